Some clear popup tests can pass while the popup misbehaves, or fail far from the real cause. A popup or retry button that does not appear in time goes unnoticed. The retry is tried only on the first interstitial counter, only at 1, and without counting interstitials shown. A shown interstitial that reset both counters would look correct. "levelend" is checked only for number 0, which is also the popup's initial number. These tests should catch such faults, so that the interstitial pacing and the reported stage numbers can be relied on. The popup's behaviour must stay as it is.

The weak spots share one cause: the values chosen or the results dropped make a faulty popup look like a correct one. I see four of them. Two waits throw away their result, the table for the opening uses start values for the counter that must not move, the retry test covers one counter at one value, and the "levelend" check uses only number 0. None of this calls for a change in the popup, only for tests that can tell the difference.

I start with the waits. `openedClear` calls `ticksUntil` with a limit of 30 and then returns `clearPop()` whatever happened. The retry test does the same with a limit of 120 for `retry_btn`, then taps the button. `ticksUntil` gives the number of ticks taken, or -1 when the limit is reached, so the information is there and is simply ignored. If the retry button never became visible, the test would tap an invisible button and fail on `retryFlg` or a counter, which points at the pacing instead of the logo.

The two waits need different assertions. `openedClear` returns a `ClearPop&`, and the fatal `ASSERT_` macros only work in functions returning void, so there I use `EXPECT_NE(..., -1)` with a message that names the stage number. The popup is still returned, but the test is already marked as failed with the right cause. In the body of the retry test `ASSERT_NE` is possible and better, because nothing after a missing button has any meaning.

Next, the opening table. The rule is that a counter which shows an interstitial at 1 goes back to its start value, 6 for the first and 3 for the second, and the other counter stays untouched. The row for number 4 begins with 1 and 3 and expects 6 and 3. The row for number 6 begins with 6 and 1 and also expects 6 and 3. In both rows the untouched counter already sits at its own start value.

That hides a plausible fault. Suppose the pacing reset both counters whenever an interstitial shows. For number 4 with counters 1 and 3, the result would be 6 and 3, exactly what the present row expects. With counters 1 and 2 the same faulty rule still gives 6 and 3, but the row now expects 6 and 2, so it fails. For number 6 I start the first counter at 4 and expect it to be 4 afterwards, while the second goes from 1 to 3. Correct code passes both rows, because only the counter of the selected stage moves.

The retry test has the larger gap. It always opens number 3 and sets only `show_inter_count_step1`, to 2, so that the opening brings it to 1. Its two cases differ only in whether an interstitial is ready. A retry that always used the first counter would pass, and so would a retry that tried an interstitial at any value, since the test never lets it find anything but 1. The second counter is never looked at.

I keep one table and give each case a stage number, the state of the switch, the value the retry finds and the value it leaves. The test then picks the stage's own counter and the other one by reference: up to number 4 it is the first counter, from 5 on the second, which is how `AdManager` divides them. Writing four counter columns per row, as the opening table does, would also work, but a retry involves the opening as well, so each row would need six values. The own and other pair says the same thing with less to misread.

The own counter starts at `found + 1`, because the opening takes one off before the retry happens. Every `found` is at least 1, so the opening always starts above 1 and cannot show an interstitial itself. The assertion after `openedClear` confirms that the retry really finds the intended value. The other counter is set to 4, which is neither 6 nor 3, so both a decrement and a reset of it would be noticed.

As an example, take number 5 with an interstitial ready and `found` at 3. The second counter is set to 4, the opening brings it to 3, and the tap on the retry should leave 2 with `retryFlg` already true. The first counter must remain 4. A retry tied to the first counter would leave both counters at 3, with the second still at 3 and the first down to 3, and both expectations would fail. Under the present lines no case for number 5 exists, so that fault passes.

The remaining rows cover what decides between waiting and retrying at once. With none ready, or with the switch off, a counter at 1 stays at 1 and the retry happens within the tap. Above 1 the counter only falls, here from 3 to 2, even though an interstitial is ready. Number 6 with none ready repeats the stay at 1 on the second counter. I do not add a shown retry on the second counter, since its return to 3 is already pinned by the opening row for number 6, and the retry follows the same pacing rule.

I also want direct evidence of the interstitial. Today the test concludes from the counter and from `retryFlg` that one was shown. I open a `TraceCapture` right before the tap and use `interstitialsShown` to expect one native call in the waiting case and none in the others. Checking that `retryFlg` is false before the tap matters too, because otherwise a flag raised early would satisfy the cases that expect the retry at once.

The order of the rows deserves care. The single case with a shown interstitial goes on for two more ticks until the retry begins, so the scene change may already have moved forward by the time the case is cleaned up. I put that row last, so no other case runs after it. The other rows end right after the tap, as the present first row does before the second one runs, so I expect no new trouble from having more of them.

The last gap is "levelend". The present test opens number 0 and expects key "1". `ClearPop` initialises its `_stageNo` to 0, so a popup that never received its number would send the same thing, and so would one that always sent "1". I add a separate test for numbers 1, 4 and 6, expecting keys "2", "5" and "7". For number 4 a popup stuck at its initial number would send "1" and fail. I leave the layout checks with number 0, because they are a different concern.

Both "levelend" tests need the same filter over the native calls, so I move it into a fixture helper next to `interstitialsShown`. It returns the whole list, which keeps the existing property that a second "levelend" also fails. In the new test the capture begins before the stage is started, so a "levelend" sent too early would be caught as well. Taken together, these tests pin down which counter moves, what value it takes, how many interstitials appear and which number is reported.

@@ -44,7 +44,9 @@
     ClearPop& openedClear(int selectNo) {
         playStarted(selectNo);
         scene->openClearPop(selectNo);
-        ticksUntil([&] { return clearPop().stat == PopUp::STAT_OPENED; }, 30);
+        // A wait that runs out gives -1: the popup is still returned, but the test has failed.
+        EXPECT_NE(ticksUntil([&] { return clearPop().stat == PopUp::STAT_OPENED; }, 30), -1)
+            << "the clear popup of number " << selectNo << " did not open";
         return clearPop();
     }
     // Puts things back between two cases of one test: the scene is left, a new controller made,
@@ -54,6 +56,13 @@
         makeController();
         main->adManager.reset();
         AdManager::resetClassValues();
+    }
+    // The attributes of every "levelend" sent while the capture was open, in order.
+    static std::vector<std::string> levelEnds(const testsupport::TraceCapture& native) {
+        std::vector<std::string> sent;
+        for (auto& l : native.lines())
+            if (l.value("fn", "") == "eventWithAttributes" && l["args"][0] == "levelend") sent.push_back(l["args"][1]);
+        return sent;
     }
     // Counts the calls that reached the native side while the capture was open; lines without a
     // function name are passed over.
@@ -81,8 +90,10 @@
         {"first counter falls", 3, 2, 3, true, true, 1, 3, 0},
         {"second counter from number 5", 5, 6, 2, true, true, 6, 1, 0},
         {"falls with the switch off", 3, 4, 3, false, true, 3, 3, 0},
-        {"at 1, shown, back to the start value", 4, 1, 3, true, true, 6, 3, 1},
-        {"at 1, second counter shown", 6, 6, 1, true, true, 6, 3, 1},
+        // In these two the other counter is away from its own start value, so that a reset of both
+        // would be seen.
+        {"at 1, shown, back to the start value", 4, 1, 2, true, true, 6, 2, 1},
+        {"at 1, second counter shown", 6, 4, 1, true, true, 4, 3, 1},
         {"at 1, none ready, stays", 3, 1, 3, true, false, 1, 3, 0},
         {"at 1, switch off, stays", 5, 6, 1, false, true, 6, 1, 0},
         {"a start value of 0 only falls", 3, 0, 3, true, true, -1, 3, 0},
@@ -108,29 +119,44 @@
 TEST_F(ClearPopTest, RetryTriesTheInterstitialAtOneAndWaitsForAShownOneToClose) {
     struct Case {
         const char* name;
-        bool ready;
+        int selectNo;
+        bool switchOn, ready;
+        int found, after;  // the stage's own counter as the retry finds it and as it leaves it
         bool retriedAtOnce;
-        int step1After;
     } cases[] = {
-        {"none ready: at once, stays at 1", false, true, 1},
-        {"shown: waits, back to 6", true, false, 6},
+        {"at 1, none ready: at once, stays at 1", 3, true, false, 1, 1, true},
+        {"at 1, switch off: at once, stays at 1", 3, false, true, 1, 1, true},
+        {"above 1: at once, falls", 4, true, true, 3, 2, true},
+        {"second counter above 1: at once, falls", 5, true, true, 3, 2, true},
+        {"second counter at 1, none ready: at once, stays at 1", 6, true, false, 1, 1, true},
+        // Last, because its retry starts in ticks of its own and the scene change may be under way.
+        {"at 1, shown: waits, back to 6", 3, true, true, 1, 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        useAdNetwork(c.ready);
-        AdManager::show_inter_count_step1 = 2;  // the clear brings it to 1
-        // Number 3 uses the first counter, which falls from 2 to 1 without an interstitial. The
-        // retry below is thus the first to try one.
-        ClearPop& p = openedClear(3);
-        ASSERT_EQ(AdManager::show_inter_count_step1, 1);
+        useAdNetwork(c.ready, c.switchOn);
+        // Numbers up to 4 use the first counter, those from 5 on the second.
+        const bool first = c.selectNo <= 4;
+        int& own = first ? AdManager::show_inter_count_step1 : AdManager::show_inter_count_step2;
+        int& other = first ? AdManager::show_inter_count_step2 : AdManager::show_inter_count_step1;
+        own = c.found + 1;  // the clear takes one off
+        other = 4;          // the start value of neither counter, so a reset would be seen
+        // The own counter is above 1 here, so the opening shows no interstitial. The retry below
+        // is thus the first that can try one.
+        ClearPop& p = openedClear(c.selectNo);
+        ASSERT_EQ(own, c.found);
         // The retry button only becomes visible when the logo reaches its frame, long after the
         // popup counts as open.
-        ticksUntil([&] { return p.retry_btn->visible(); }, 120);
+        ASSERT_NE(ticksUntil([&] { return p.retry_btn->visible(); }, 120), -1) << "the retry button did not appear";
+        EXPECT_FALSE(main->retryFlg);
+        testsupport::TraceCapture native("native");
         tap(*p.retry_btn);
-        // With none ready the retry happens within the tap. With one shown the flag must still be
+        // With none shown the retry happens within the tap. With one shown the flag must still be
         // down here, and rises only after the interstitial has closed.
         EXPECT_EQ(main->retryFlg, c.retriedAtOnce);
-        EXPECT_EQ(AdManager::show_inter_count_step1, c.step1After);
+        EXPECT_EQ(own, c.after);
+        EXPECT_EQ(other, 4);
+        EXPECT_EQ(interstitialsShown(native), c.retriedAtOnce ? 0 : 1);
         if (!c.retriedAtOnce) {
             ticks(2);  // the interstitial closes
             EXPECT_TRUE(main->retryFlg);
@@ -147,15 +173,26 @@
     const double retryY = clearPop().retry_btn->y();
     testsupport::TraceCapture native("native");
     scene->openClearPop(0);
-    std::vector<std::string> sent;
-    for (auto& l : native.lines())
-        if (l.value("fn", "") == "eventWithAttributes" && l["args"][0] == "levelend") sent.push_back(l["args"][1]);
     // Number 0 is sent as key "1". The whole list is compared, so a second "levelend" would fail
     // as well.
-    EXPECT_EQ(sent, std::vector<std::string>{R"({"key":"1","value":"success"})"});
+    EXPECT_EQ(levelEnds(native), std::vector<std::string>{R"({"key":"1","value":"success"})"});
     EXPECT_TRUE(clearPop().sinsaModeFlg);
     EXPECT_EQ(clearPop().title_logo->y(), logoY + ClearPop::SINSA_SHIFT_Y);
     EXPECT_EQ(clearPop().retry_btn->y(), retryY - ClearPop::SINSA_SHIFT_Y);
+}
+
+// Number 0 is also what the popup holds before the scene hands it a number, so it takes numbers
+// above 0 to show that the number of the cleared stage is the one sent.
+TEST_F(ClearPopTest, LevelEndFollowsTheNumberOfTheClearedStage) {
+    for (int selectNo : {1, 4, 6}) {
+        SCOPED_TRACE("number " + std::to_string(selectNo));
+        // Open from before the start of the stage, so a "levelend" sent too early counts as well.
+        testsupport::TraceCapture native("native");
+        openedClear(selectNo);
+        const std::string want = R"({"key":")" + std::to_string(selectNo + 1) + R"(","value":"success"})";
+        EXPECT_EQ(levelEnds(native), std::vector<std::string>{want});
+        again();
+    }
 }
 
 TEST_F(ClearPopTest, ButtonsComeAtTheLogosFrame60AndTheCardButtonOnlyWithNewCardsAfterTheRecords) {
